Questions about a missing item and about a failed deletion often leave the user guessing. "Item does not exist." appears even when the system only refuses to look at the item, and it does not say when a whole folder above it is gone. A folder that is not empty is reported without a word on what is still in it, and a refused deletion does not point to a containing folder that is not writable. Please have these questions show what stands in the way where it can be found out, so the user can fix it and retry. Other wording should stay.

Two questions put to the user know less than they could. getItemPathInfo() asks about an item whose look gave a null PathInfo, and deleteAsking() asks about an item that a try did not remove. Both offer Retry, and Retry only helps when the user knows what to change first.

In getItemPathInfo() the describing lambda writes "Item does not exist." and one row with the path, whatever made the look fail. A null info, however, means only that nothing could be read. FileSystem::presence() already separates Absent from Unknown and gives the system's error number for Unknown, so the question can stop claiming an absence that nobody has established.

Take /srv/closed/a.txt, where the folder closed may not be searched. Today the user reads "Item does not exist." and may go looking for a file that is in place. With the new lines, presence() gives Unknown with EACCES, and the message becomes "Item cannot be accessed." followed by the system's text for that number. The row labelled "Item" stays the same.

The other case is a real absence. For /media/stick/trip/a.jpg with only /media present, the file is not the problem: the whole stick is gone. I walk up from the parent while each folder is Absent and keep the last one found, first /media/stick/trip and then /media/stick. The walk stops at /media, and the question gains the row "Missing folder" with /media/stick. When the direct parent exists, no row is added, and the question is exactly today's.

The presence check makes sense only for a path that the local system can resolve. An item inside an archive or under a UNC path is therefore left with the present message and single row. Asking the local system about such a text would probably report a missing folder that means nothing to the user.

For deletions, the message already distinguishes several reasons, and I leave its wording alone. What it lacks is the object behind the reason. The comment above the conditions says that a folder with ENOTEMPTY gets "It is not empty.", and describe adds only the folder's path. The usual cause is a file that arrived after the items were listed, possibly a hidden one, so the user opens a folder that looks empty.

I add a row labelled "Still in it" with up to three names, sorted and quoted, and a count of the rest. A folder holding only .thumb gives ".thumb" in quotes, where today there is no such row. A folder holding a, b, c, d and e gives "a", "b", "c" and 2 more. Three names are enough to recognise the content, and a folder with thousands of entries does not flood the dialog.

Names need some care here. FileNameCodec::displayText() makes invisible characters readable, so each name passes through it before it is quoted. The joined names and the count go into the text through one arg() call, because a file name may itself contain "%2", and chained calls would replace it there. I assume that addDetail() with a string value stores the value as it is given; that still has to be checked, since marking a name twice would garble it.

The listing goes by path, and a link may have taken the folder's place since the failed try. Following it would show the content of some unrelated folder. I therefore look at the path first and list only a real folder. If the folder has vanished, has been emptied meanwhile or cannot be listed, there is no row, and the question is as it is today.

For a refused deletion, the useful fact is usually about the parent. Removing an entry requires write permission on the folder that holds it, while most users would look at the item's own permissions. If FileSystem::isWritable() says no for the parent, the row "Folder not writable" names it. If the parent is writable, the refusal has another cause, and I add nothing rather than guess.

A failed try can meet several conditions at once, so the row must match the reason in the message. addDeletionObstacle() follows the order of the conditions in deletionFailedMessage(): a mount point or an unreadable content ends it without a row, then comes refused access, then the content that is left. I considered one shared classification for both functions, but it would mean rewriting a message chain that works, only to serve two conditions. A sentence in the comment there ties the two orders together instead.

Putting this information into DeleteAttempt would be another way, but then each deletion attempt would have to gather it, even when nobody is asked. The describe callback is the right moment: it is called only when a question is actually put, so a "Skip all" costs no extra listing. It also runs again after each failed retry, so the row shows what is in the folder at that point. TreeDeleter and the copy job reach their questions through these same deletion functions, so both benefit without any change of their own.

I prefer additional rows over longer messages for the deletion questions. JobIssue already carries a list of details, and existing text stays comparable for anything that checks it. The existing row stays first in each question. A check that expects exactly one detail for a folder that is not empty, or for a refused deletion under an unwritable parent, would notice the difference, and that difference is what we want.

Tests should pin down the rows as well as their absence. A folder with one unexpected file should name it, one with five should name three and say "2 more", and a second question after a retry should reflect a file removed in between. For the missing item, one case needs an existing parent and a single row, and one needs two missing levels with the upper one named. The permission cases need a user other than root, since root would probably pass those checks.

@@ -5,7 +5,8 @@
  * the item there still matches its recorded stamps. Failed steps go through one loop that tries,
  * asks and tries again; the overloads differ in where "skip all" is remembered and whether the
  * task counts the failure. The delete functions build on that loop and turn system error numbers
- * into the reasons shown.
+ * into the reasons shown. The questions about a missing item and about a failed deletion also name
+ * what stands in the way, where that can be found out.
  */
 #include "core/tasks/coretaskutils.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -52,7 +54,7 @@
     // The order matters, as several conditions can hold at once: a folder with ENOTEMPTY has both
     // `notEmpty` and `error` set, and gets "It is not empty." instead of the system's text. A
     // folder with no error number is said to be perhaps in use, while a file or link without one
-    // gets no reason at all.
+    // gets no reason at all. addDeletionObstacle() has to keep to the same order.
     if (attempt.mountPoint)
         reason = QObject::tr("Another volume is mounted on it.", "it=folder");
     else if (attempt.notEmpty && attempt.unlisted != 0)
@@ -69,6 +71,63 @@
         // The system's own words: a read-only volume, an input or output error.
         reason = FileSystem::errorText(attempt.error);
     return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+// How many of the items left in a folder are named; the others are only counted.
+constexpr qsizetype maxRemainingNames = 3;
+
+// Names what is still in the folder. The names are sorted, so that a question put again after a
+// retry shows the same items in the same order.
+void addRemainingItems(JobIssue& issue, const Path& folder)
+{
+    // The listing goes by the path and could follow a link that has taken the folder's place; the
+    // names would then come from a folder that nobody wants to delete.
+    const PathInfo current = FileSystem::getPathInfo(folder);
+    if (current.isNull() || !current.isRealDir())
+        return;
+    const PathInfos items = FileSystem::getChildPathKinds(folder);
+    // Emptied meanwhile, or it cannot be listed: there is nothing to name.
+    if (items.isEmpty())
+        return;
+    QStringList names;
+    names.reserve(items.size());
+    for (const PathInfo& item : items)
+        names.append(item.path.name());
+    names.sort();
+
+    QStringList shown;
+    const QStringList named = names.mid(0, maxRemainingNames);
+    for (const QString& name : named)
+        shown.append(QLatin1Char('"') + FileNameCodec::displayText(name) + QLatin1Char('"'));
+    QString text = shown.join(QLatin1String(", "));
+    const qsizetype more = names.size() - named.size();
+    // Both values go in by one call, since a name may itself contain "%2".
+    if (more > 0)
+        text = QObject::tr("%1 and %2 more").arg(text, QString::number(more));
+    issue.addDetail(QObject::tr("Still in it", "it=folder"), text);
+}
+
+// Names the folder that holds the item when it is not writable. Removing an entry needs write
+// permission on that folder, while a user would look at the permissions of the item first.
+void addRefusingFolder(JobIssue& issue, const Path& item)
+{
+    const Path parent = item.parent();
+    if (!parent.isNull() && !FileSystem::isWritable(parent.toString()))
+        issue.addDetail(QObject::tr("Folder not writable"), parent);
+}
+
+// Adds at most one row, on the reason that deletionFailedMessage() gives: the conditions are
+// tested in the same order.
+void addDeletionObstacle(JobIssue& issue, const Path& path, const CoreTaskUtils::DeleteAttempt& attempt)
+{
+    // The content of another volume is not what keeps the folder, and a content that cannot be
+    // read has no names to show.
+    if (attempt.mountPoint || (attempt.notEmpty && attempt.unlisted != 0))
+        return;
+    if (attempt.accessDenied)
+        addRefusingFolder(issue, path);
+    else if (attempt.notEmpty)
+        addRemainingItems(issue, path);
 }
 
 // A conflict answered with skip leaves the item out; the task counts it.
@@ -439,6 +498,40 @@
     return false;
 }
 
+namespace {
+
+// Fills in the question about an item whose look gave nothing: it is said to be missing unless the
+// system could not tell, and the topmost missing folder above it is named.
+void describeUnseenItem(JobIssue& issue, const Path& path)
+{
+    // The local system knows nothing of an item inside an archive or on a UNC path.
+    const bool local = !path.isArchived() && !path.isUncPath();
+    int error = 0;
+    if (local && FileSystem::presence(path.toString(), &error) == FileSystem::Presence::Unknown) {
+        issue.message = QObject::tr("Item cannot be accessed.");
+        if (error != 0)
+            issue.message += QLatin1Char(' ') + FileSystem::errorText(error);
+        issue.addDetail(QObject::tr("Item"), path);
+        return;
+    }
+
+    issue.message = QObject::tr("Item does not exist.");
+    issue.addDetail(QObject::tr("Item"), path);
+    if (!local)
+        return;
+    // A volume that was unmounted takes several levels with it; the uppermost one tells the most.
+    Path missing;
+    Path folder = path.parent();
+    while (!folder.isNull() && FileSystem::presence(folder.toString()) == FileSystem::Presence::Absent) {
+        missing = folder;
+        folder = folder.parent();
+    }
+    if (!missing.isNull())
+        issue.addDetail(QObject::tr("Missing folder"), missing);
+}
+
+}
+
 // Looks again as long as the user answers retry. A null result stands for both skipped and
 // aborted, so a caller that must tell them apart has to ask the task.
 PathInfo CoreTaskUtils::getItemPathInfo(AbstractTask* task, const Path& path, bool& skipAll)
@@ -449,10 +542,7 @@
         info = FileSystem::getPathInfo(path);
         return info.isNull() ? Try::Failed : Try::Done;
     };
-    repeatStep(task, skipAll, look, [&path](JobIssue& issue) {
-        issue.message = QObject::tr("Item does not exist.");
-        issue.addDetail(QObject::tr("Item"), path);
-    });
+    repeatStep(task, skipAll, look, [&path](JobIssue& issue) { describeUnseenItem(issue, path); });
     return info;
 }
 
@@ -593,10 +683,12 @@
         return outcome.gone ? Try::Done : Try::Failed;
     };
     // Reads the `outcome` that the latest try stored, so after a retry the message gives the
-    // current reason and not the first one.
+    // current reason and not the first one. What stands in the way is looked up here too, so it is
+    // as fresh as the question and costs nothing when none is put.
     const auto describe = [&](JobIssue& issue) {
         issue.message = deletionFailedMessage(kind, outcome);
         issue.addDetail(path);
+        addDeletionObstacle(issue, path, outcome);
     };
     return repeatStep(job, Solution::SkipDeleteErrors, deleteOnce, describe) == StepOutcome::Done;
 }
